`--record` takes only `all`, `none`, or a comma list that spells out each channel by row number or name. On a transponder with dozens of rows, recording everything except one channel means typing every other number, and a run of neighbouring rows has to be written out one by one. Let the list also take ranges such as `2-5`, and exclusions marked with a leading minus, as in `all,-3` or `1-9,-4-6,-Jazz`. Reject ranges that are reversed or end on an unlisted row, and lists that exclude everything. Existing lists should keep working, and the help should explain the new forms.

`SelectRows` handles three shapes of input. `none` leaves every tick false, `all` ticks every row whose PID does not read as 0, and anything else is split at commas. Each non-empty piece is then compared with `row.Number` as text, or with `row.Name` through `SameSourceName`. A non-empty piece that matches no row ends the call with "Нет такого канала: " and the piece.

So the word `all` has its special meaning only when it is the whole value. There is no way to subtract from it, and no way to name a run of rows. Someone who wants everything but one noisy channel has to list the rest by hand, and has to repeat that after a new scan changes the rows. The headless recorder passes the `--record` text straight to `SelectRows`, so this function is the right place to widen the syntax, and no caller has to change.

Take four rows: 1 Jazz, 2 Rock, 3 News with PID 0, and 4 Folk. Today `all,-2` is split into `all` and `-2`. The first piece is looked up as a channel name, and the call fails with "Нет такого канала: all". With the new rules, `all` ticks rows 1, 2 and 4, then `-2` clears row 2, so Jazz and Folk are recorded.

With the same rows, `1-4,-Rock` fails today with "Нет такого канала: 1-4". Under the new rules the range ticks rows 1, 2 and 4 and skips row 3 because it has no audio. The exclusion then clears Rock, and the result is again rows 1 and 4.

I considered a separate option for exclusions. It would need a new field in `TCommandLine` and another check of which option goes with which action, and the order between the two options would be unclear. Keeping everything inside the one list is smaller and easier to type. A minus suits the marker because, unlike an exclamation mark, it does not trigger history expansion in an interactive shell.

The minus has one cost, which is that channel names may contain hyphens or even begin with one. For this reason an item is tried as a number or a name before it is read as a range or an exclusion. A channel called `1-3` or `-Jazz` can therefore still be picked by its name. Apart from `all`, only items that match no row today get a new meaning.

`all` needs more care. I accept it inside a list only at the start and only when an exclusion follows directly, so `all,1` is still refused as an unknown channel unless a channel bears that name. When the value does begin with `all,-`, the word means all rows even if a channel is called All, just as it does when `all` stands alone. The one existing input this reinterprets needs both a channel named All and another whose name begins with a minus. I accept that, because the alternative would silently record a single channel for someone who asked for nearly everything.

Items apply from left to right. `1-5,-3` ticks the range and then clears row 3, and a later `3` would tick it again. This is easy to explain and needs no second pass. Excluding a row that is not ticked is harmless, for instance a row without audio after `all`, so it is not an error. An exclusion in first place has nothing to subtract from and is refused with its own message. That also means `--record -5` is still refused, although by `SelectRows` and not by a range check, so the comment in the argument parser has to say so.

Ranges go by the displayed row number and not by the index. Numbers are never renumbered, so after deletions they can have gaps, and a range simply takes the listed rows whose numbers lie between its ends. Both ends must themselves be listed. Clipping `2-40` to the last row would hide a typing mistake, whereas today a single wrong number is reported. A reversed range such as `5-2` gets its own message, because saying that no such channel exists would be misleading.

Rows without audio raise a small asymmetry. A range is a bulk choice like `all`, so when it ticks rows it should skip PID 0 for the same reason: an empty file and a silent stream. A row named individually is still ticked whatever its PID, as now. When a range excludes rows, however, it must cover the silent ones too. Otherwise `3,4,-1-3` would leave row 3 ticked in my example, although the user has just excluded it. `RowsOfItem` therefore takes an `audioOnly` argument that is true only when ticking.

Exclusions make it possible to end with nothing, as in `1,-1`. No list accepted today can do that, because each item must match a row and ticks it. Someone who wants to record nothing already has `none`, so an emptied list is almost certainly a mistake, and I refuse it. Plain `all` on a list where no row has audio keeps succeeding with no ticks, since that check sits only in the list branch.

The rule that a failure leaves the ticks alone stays intact. All the new work happens on the local `ticks` vector, and `Ticked` is written only after every item has been accepted. The PID test moves into `HasAudio`, because `all`, a list that opens with `all`, and ranges share it. An unreadable PID still counts as having audio, because `value_or(-1)` is kept.

Existing error texts stay for the same inputs, with small differences for items that start with a minus or read as a range. A leading `-9` now gets the message about exclusions, and `1,-9` reports that channel 9 is missing, without the minus. The usage text gains the new forms with examples. The declaration's comment in the header speaks only of row numbers and names in a comma list, so it should be extended separately.

Tests should pin down the two examples above, a reversed range, a range whose end is not listed, and a range that has only silent rows. They should also cover `1,-1`, a leading exclusion, a lone minus after a comma, and `all,1` still failing. One case should use a channel whose name looks like a range, and another should exclude a silent row by range after it was picked by number. Each refused input should also be checked to leave earlier ticks as they were.

@@ -2,11 +2,14 @@
  * Turns the program's argument list into a TCommandLine, picks the channel rows to record from a
  * row list, and reads a stream port from text. ParseCommandLine reads the arguments in order, then
  * checks which options go with which action. SelectRows reads the --record value ("all", "none" or
- * a comma list) and sets each row's Ticked flag. StreamPortOf falls back to kStreamPort when no
+ * a comma list of numbers, number ranges, names and exclusions) and sets each row's Ticked flag.
+ * StreamPortOf falls back to kStreamPort when no
  * value is given. Every failure gives a message in Russian through the error argument, or a
  * nullopt.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
 
 #include "server/AudioServer.h"
 #include "base/Convert.h"
@@ -18,7 +21,9 @@
     "Действия:\n"
     "  --scan            проверить карту, настроиться, сканировать транспондер и записать kanal.ini\n"
     "  --record КАНАЛЫ   записывать отмеченные каналы и вещать все: all (все строки со звуком),\n"
-    "                    none или список через запятую из номеров строк и имён каналов\n"
+    "                    none или список через запятую из номеров строк, диапазонов номеров\n"
+    "                    (2-5: только строки со звуком) и имён каналов; минус исключает\n"
+    "                    уже выбранное: all,-3 или 1-9,-4-6,-Jazz\n"
     "  --now             послушать каналы несколько секунд (8, или --seconds N) и показать, что\n"
     "                    сейчас в эфире: название станции и текст (радиотекст) каждого канала\n"
     "  --list            показать список каналов\n"
@@ -56,8 +61,9 @@
     const std::string& a = args[i];
     // Takes i by reference and moves it past the value, so the value is never read as an option. A
     // following "--..." or empty argument counts as missing. So "--folder --seconds 5" fails here
-    // and does not take "--seconds" as the folder. A value such as "-5" gets through here and is
-    // refused by the range check.
+    // and does not take "--seconds" as the folder. A value such as "-5" gets through here. The
+    // range check of a number option refuses it, and for --record SelectRows does, because a list
+    // cannot begin with an exclusion.
     auto value = [&](std::string& out) {
       // An option in its place means the value was left out.
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
@@ -176,8 +182,86 @@
   }
 }
 
+// A row without audio (PID 0) would record an empty file and stream silence. A PID that does not
+// read as a number counts as audio.
+bool HasAudio(const ChannelRow& row) {
+  return text::TryStrToInt(row.Pid).value_or(-1) != 0;
+}
+
+void TickAudioRows(const TChannelList& list, std::vector<bool>& ticks) {
+  for (size_t r = 0; r < list.Count(); ++r) ticks[r] = HasAudio(list.Row(r));
+}
+
+// The rows listed under the number `item` or bearing it as their name; empty when there are none.
+std::vector<size_t> RowsNamed(const TChannelList& list, const std::string& item) {
+  std::vector<size_t> found;
+  const std::string name = text::Utf8ToCp1251(item);
+  for (size_t r = 0; r < list.Count(); ++r) {
+    const ChannelRow& row = list.Row(r);
+    if (row.Number == item || SameSourceName(row.Name, name)) found.push_back(r);
+  }
+  return found;
+}
+
+struct TRowRange {
+  int First, Last;
+};
+
+// Reads "2-5": digits, one dash, digits. Anything else gives nullopt. The order of the two numbers
+// is not checked here.
+std::optional<TRowRange> RowRangeOf(const std::string& item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == item.size()) return std::nullopt;
+  const std::string first = item.substr(0, dash);
+  const std::string last = item.substr(dash + 1);
+  if ((first + last).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto low = text::TryStrToInt(first);
+  const auto high = text::TryStrToInt(last);
+  if (!low || !high) return std::nullopt;
+  return TRowRange{*low, *high};
+}
+
+// The rows that one list item, without its minus, stands for. A number or a name goes before a
+// range, so a channel called "1-3" can still be picked. Both ends of a range must be listed, so a
+// mistyped end is reported; numbers missing in between are skipped. With audioOnly a range leaves
+// out the rows without audio, as "all" does.
+std::optional<std::vector<size_t>> RowsOfItem(const TChannelList& list, const std::string& item, bool audioOnly,
+                                              std::string& error) {
+  std::vector<size_t> found = RowsNamed(list, item);
+  if (!found.empty()) return found;
+  const auto range = RowRangeOf(item);
+  if (!range) {
+    error = "Нет такого канала: " + item;
+    return std::nullopt;
+  }
+  if (range->First > range->Last) {
+    error = "Диапазон каналов идёт от большего номера к меньшему: " + item;
+    return std::nullopt;
+  }
+  bool firstListed = false;
+  bool lastListed = false;
+  for (size_t r = 0; r < list.Count(); ++r) {
+    const auto number = text::TryStrToInt(list.Row(r).Number);
+    if (!number || *number < range->First || *number > range->Last) continue;
+    if (*number == range->First) firstListed = true;
+    if (*number == range->Last) lastListed = true;
+    if (!audioOnly || HasAudio(list.Row(r))) found.push_back(r);
+  }
+  if (!firstListed || !lastListed) {
+    error = "Нет такого канала: " + std::to_string(firstListed ? range->Last : range->First) + " (диапазон " +
+            item + ")";
+    return std::nullopt;
+  }
+  if (found.empty()) {
+    error = "В диапазоне нет каналов со звуком: " + item;
+    return std::nullopt;
+  }
+  return found;
+}
+
 } // namespace
 
+// The items of a list apply from left to right: "1-5,-3" ticks rows 1 to 5 and then clears row 3.
 // Builds the new ticks apart from the list and writes them only at the end. So an error leaves
 // every row's Ticked as it was.
 bool SelectRows(TChannelList& list, const std::string& rows, std::string& error) {
@@ -185,28 +269,39 @@
   // Leaves every tick false, so no row is recorded.
   if (rows == "none") {
   } else if (rows == "all") {
-    // A row without audio (PID 0) would record an empty file and stream silence.
-    for (size_t r = 0; r < list.Count(); ++r) ticks[r] = text::TryStrToInt(list.Row(r).Pid).value_or(-1) != 0;
+    TickAudioRows(list, ticks);
   } else {
-    for (const std::string& item : SplitCommas(rows)) {
+    const std::vector<std::string> items = SplitCommas(rows);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& item = items[i];
       if (item.empty()) {
         error = "Пустой элемент в списке каналов: '" + rows + "'";
         return false;
       }
-      // A number names the row listed under it; anything else is a name.
-      const std::string name = text::Utf8ToCp1251(item);
-      bool found = false;
-      for (size_t r = 0; r < list.Count(); ++r) {
-        const ChannelRow& row = list.Row(r);
-        if (row.Number == item || SameSourceName(row.Name, name)) {
-          ticks[r] = true;
-          found = true;
-        }
-      }
-      if (!found) {
-        error = "Нет такого канала: " + item;
+      // "all" opens a list only when an exclusion follows it. In "all,1" it is looked up as a name.
+      if (i == 0 && rows.rfind("all,-", 0) == 0) {
+        TickAudioRows(list, ticks);
+        continue;
+      }
+      // A channel whose own name begins with a minus is picked by that name, not excluded.
+      const bool exclude = item[0] == '-' && RowsNamed(list, item).empty();
+      if (exclude && i == 0) {
+        error = "Список каналов не может начинаться с исключения: " + item;
         return false;
       }
+      if (exclude && item.size() == 1) {
+        error = "Не указано, какой канал исключить: '" + rows + "'";
+        return false;
+      }
+      // An excluded range covers the rows without audio too: one may have been ticked by number.
+      const auto picked = RowsOfItem(list, exclude ? item.substr(1) : item, !exclude, error);
+      if (!picked) return false;
+      for (const size_t r : *picked) ticks[r] = !exclude;
+    }
+    // Only exclusions can lead here. To record nothing there is "none".
+    if (std::find(ticks.begin(), ticks.end(), true) == ticks.end()) {
+      error = "После исключений не осталось ни одного канала: '" + rows + "'";
+      return false;
     }
   }
   for (size_t r = 0; r < list.Count(); ++r) list.Row(r).Ticked = ticks[r];
